A bzip2 entry may hold several complete bzip2 streams back to back, as compressors that work on pieces in parallel write them. Today only the first stream is decoded and the rest is silently dropped, so an intact entry looks as if it ended early. Such an entry should read as the contents of all its streams in order, wherever the boundaries between them fall in the stored bytes. The later streams then count towards the entry's size and checksum, and damage in them fails the entry. Stored bytes after the last stream that do not start another one must still be ignored.

In `Bzip2Decoder::decode`, any `BZ_STREAM_END` from `BZ2_bzDecompress` sets `ended_` and returns what was produced. Nothing asks whether stored bytes remain, either in `block_` or in `input.left`. The bzip2 format allows complete streams to be concatenated, and the `bzip2` tool itself decodes such a file to the joined contents. libbz2's low-level interface does not do this by itself: it reports the end of one stream, and the caller has to start a new decompressor for the next.

Take an entry made of two streams that hold 900,000 and 100,000 bytes. Under the present lines the `decode` calls yield 900,000 bytes in total, and the next call returns 0 because of `ended_`. `EntryReader::readFull` checks the declared size and CRC-32 at the end, so an entry that rightly declares 1,000,000 bytes is refused although none of its bytes is damaged. With the new condition the first `BZ_STREAM_END` leads into the second stream, and the calls yield all 1,000,000 bytes before the 0.

The decision belongs in the decoder and not in the reader. `EntryDecoder::decode` promises 0 once the stream ends, and callers take that as the end of the entry. Only the bzip2 decoder knows how many stored bytes libbz2 has left unread in `block_`, so a reader that made a second decoder would lose those bytes. The public functions and their signatures can stay as they are.

I do not want to restart merely because stored bytes remain. Today anything behind the first stream is ignored, so an entry with padding there reads well, and feeding that padding to a fresh decompressor would turn it into `Bzip2DataInvalid`. `startNextStream` therefore looks first for the four bytes that open a bzip2 stream: `BZh` and a digit from `1` to `9`. With 20 zero bytes behind the only stream, the comparison fails, `ended_` is set and the result is the same as now. The same happens when fewer than four bytes remain.

Those four bytes can lie across two blocks. If the first stream ends two bytes before the end of a full 65,536-byte block, `avail_in` is 2 and the other half of the signature has not been read yet. Refilling the buffer in the usual way would overwrite the two unread bytes. I move them to the start of `block_` and let `nextBlock` read up to 65,534 bytes behind them, so that the signature and the data after it are contiguous. `memmove` is the right call because source and destination are in the same buffer and may overlap.

For that, `nextBlock` takes the number of bytes kept, with a default of 0. A call without the argument reads the same amount into the same place as before, so the deflate decoder, which shares the function, is unaffected. The return value becomes the number of unread bytes in the buffer, which is what `avail_in` needs in both cases. The comment on `block_` says that it may be refilled only when `avail_in` is 0, and this has to be widened to the new case.

To restart, I call `BZ2_bzDecompressEnd` and then `BZ2_bzDecompressInit` on the same `bz_stream`. Neither call changes `next_in`, `avail_in`, `next_out` or `avail_out`, so unread input and output already produced both stay in place. If the second initialisation fails, `input` is at hand, so the failure can name the entry with `Bzip2OutOfMemory`. The state pointer is null by then, and the call to `BZ2_bzDecompressEnd` in the destructor does no harm.

After a successful restart `result` is still `BZ_STREAM_END`, so the check that reports failures has to let that value through. If the finished stream produced output in this call, `decode` returns it and the next call goes on with the new stream. If it produced nothing, for instance because the stream is empty, the loop must go round again, since returning 0 would tell the caller that the entry is over. The existing `produced > 0` test already does that.

One result changes for entries that are inconsistent. If the declared size covers only the first stream and a second one follows, the entry now inflates past its size, where today the surplus goes unnoticed. I think that is right, because the second stream is part of the stored contents. A later stream that is cut short still ends through the `inputLeft` condition, which leaves the missing bytes to the reader's checks.

Tests should pin down two joined streams, an empty stream between two others, and trailing zeros after a single stream. One more case needs a first stream whose stored length puts the next signature across the 65,536-byte boundary, ideally with one, two and three bytes on the near side. A second stream with a damaged body should fail the entry with `Bzip2DataInvalid`.

@@ -15,9 +15,9 @@
 // Turns an entry's stored bytes into its contents, either whole through InflateWhole or piece by
 // piece through an EntryDecoder. A reader first makes a decoder with one of the factory functions,
 // then calls decode with the same StoredInput until it returns 0. The zlib and bzip2 decoders
-// share a block buffer and an end flag, and keep their library's state between calls. The block
-// decoders check no size or CRC-32; that is left to the reader, while InflateWhole checks both
-// itself.
+// share a block buffer and an end flag, and keep their library's state between calls. The bzip2
+// decoder goes on through all the streams that an entry holds back to back. The block decoders
+// check no size or CRC-32; that is left to the reader, while InflateWhole checks both itself.
 struct DecompressorFree {
   void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
 };
@@ -38,18 +38,19 @@
 // A decoder that takes the stored bytes a block at a time into a buffer of its own.
 class BlockDecoder : public EntryDecoder {
 protected:
-  // Reads the next block of stored bytes into `block_`; returns its length.
-  unsigned nextBlock(StoredInput &input) {
-    // With 150,000 bytes left, successive calls read 65,536, 65,536 and 18,928.
-    const std::uint64_t n = std::min<std::uint64_t>(sizeof block_, input.left);
-    input.read(block_, n);
-    return static_cast<unsigned>(n);
+  // Reads the next stored bytes into `block_`, behind the `kept` unread ones that already stand at
+  // its start; returns how many unread bytes it holds then.
+  unsigned nextBlock(StoredInput &input, unsigned kept = 0) {
+    // With 150,000 bytes left and none kept, successive calls read 65,536, 65,536 and 18,928.
+    const std::uint64_t n = std::min<std::uint64_t>(sizeof block_ - kept, input.left);
+    input.read(block_ + kept, n);
+    return kept + static_cast<unsigned>(n);
   }
   // The library's next_in points into this buffer between calls, so it may be refilled only once
-  // avail_in is 0.
+  // avail_in is 0, or once the unread bytes are moved to its start and counted as `kept`.
   char block_[64 * 1024];
-  // Set at the end of the stream and checked first in decode: libbz2 answers a call after its end
-  // with an error, which would look like damage.
+  // Set at the end of the stream (the last one, where an entry holds several) and checked first in
+  // decode: libbz2 answers a call after its end with an error, which would look like damage.
   bool ended_ = false;
 };
 
@@ -106,6 +107,9 @@
   z_stream stream_ = {};
 };
 
+// Decodes every bzip2 stream of an entry, one after the other, as the bzip2 tool does with
+// concatenated files: compressors that work on pieces in parallel write one stream for each piece.
+// libbz2 itself stops at the end of each stream.
 class Bzip2Decoder final : public BlockDecoder {
 public:
   Bzip2Decoder() {
@@ -131,20 +135,48 @@
       const bool inputLeft = stream_.avail_in > 0 || input.left > 0;
       const int result = BZ2_bzDecompress(&stream_);
       const std::int64_t produced = room - stream_.avail_out;
-      if (result == BZ_STREAM_END || (result == BZ_OK && produced == 0 && !inputLeft)) {
+      // The end of a stream ends the entry only when no other stream follows.
+      if ((result == BZ_STREAM_END && !startNextStream(input)) ||
+          (result == BZ_OK && produced == 0 && !inputLeft)) {
         ended_ = true;
         return produced;
       }
-      if (result != BZ_OK)
+      if (result != BZ_OK && result != BZ_STREAM_END)
         input.fail(
             {result == BZ_MEM_ERROR ? ErrorKind::Bzip2OutOfMemory : ErrorKind::Bzip2DataInvalid,
              {}});
+      // A stream that ended without output, with another behind it, goes round again: returning 0
+      // would tell the caller that the entry had ended.
       if (produced > 0)
         return produced;
     }
   }
 
 private:
+  // The length of what every bzip2 stream begins with: "BZh" and its block size, '1' to '9'.
+  static constexpr unsigned kSignature = 4;
+
+  // Starts on the stream that follows the one just ended; false when the stored bytes end there or
+  // go on with anything but a stream, which is passed over.
+  bool startNextStream(StoredInput &input) {
+    if (stream_.avail_in < kSignature && input.left > 0) {
+      // The signature may lie across two blocks, so the unread bytes are kept before the new ones.
+      const unsigned kept = stream_.avail_in;
+      std::memmove(block_, stream_.next_in, kept);
+      stream_.avail_in = nextBlock(input, kept);
+      stream_.next_in = block_;
+    }
+    const char *next = stream_.next_in;
+    if (stream_.avail_in < kSignature || std::memcmp(next, "BZh", 3) != 0 || next[3] < '1' ||
+        next[3] > '9')
+      return false;
+    // Neither call touches the input and output fields of `stream_`.
+    BZ2_bzDecompressEnd(&stream_);
+    if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK)
+      input.fail({ErrorKind::Bzip2OutOfMemory, {}});
+    return true;
+  }
+
   bz_stream stream_ = {};
 };
 
